When a package server goes silent, the size query and the download fail with Qt's generic cancellation text, as though somebody had stopped them. The error text should say that the server sent nothing for the stall period, so a user can recognise a stalled connection.

Both `ContentLength` and `Download` answer a transport failure by copying `reply->errorString()` into the optional error string. That works for a refused connection or an unknown host, because Qt's text names the cause. It works badly for the stall timeout, `PackageTransfer::StallTimeoutMs`, which is 60000 milliseconds. When that timeout expires, Qt aborts the reply, and the reply ends with `OperationCanceledError` and a generic text such as "Operation canceled". Someone reading it would think that the transfer was stopped on purpose.

I want one helper beside `setError` that turns a failed reply into its text, and both functions should use it. It tests for `OperationCanceledError` and then names the silence, taking the seconds from `StallTimeoutMs` so that the message follows the constant. A separate timer in this code would only duplicate what the transfer timeout already does. A new `Outcome` value would reach into the header and into callers, although the result is still simply a failure.

Reading a cancellation as a stall is safe only if nothing else aborts the reply. `ContentLength` does not abort its reply between `waitFor` and the error check. `Download` does abort on an oversized answer and on a failed write, but it returns for both before it looks at `reply->error()`, and a comment there should record that the new text relies on this order. Any other error code keeps Qt's own text, and the return values stay `std::nullopt` and `Outcome::Failed`. The callers I know of in the update flow and the benchmark pass no error string to `ContentLength`, so nothing changes for them.

Take a server that accepts the connection and never answers. Today the error string is Qt's cancellation text; afterwards it is "服务器 60 秒内没有发来任何数据". For a refused connection, the string is `reply->errorString()` both before and after. A test should pin down the silent server for both calls, including a download that stalls after some bytes, and the unchanged text of a refused connection. The silent cases take a full minute each, because the timeout is a compile-time constant, so they probably belong among the slow tests.

@@ -77,6 +77,16 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+QString transportErrorOf(const QNetworkReply *reply)
+{
+    // The transfer timeout aborts a stalled reply, and Qt then reports a plain cancellation, which
+    // reads as if somebody had stopped the transfer. Callers handle their own aborts before asking
+    // here, so a cancellation means that the server went silent.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("服务器 %1 秒内没有发来任何数据").arg(PackageTransfer::StallTimeoutMs / 1000);
+    return reply->errorString();
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -98,7 +108,7 @@
     std::unique_ptr<QNetworkReply> reply(nam->head(packageRequest(url)));
     waitFor(reply.get());
     if (reply->error() != QNetworkReply::NoError) {
-        setError(error, reply->errorString());
+        setError(error, transportErrorOf(reply.get()));
         return std::nullopt;
     }
     if (statusOf(reply.get()) != 200) {
@@ -168,7 +178,8 @@
         return Outcome::Failed;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        setError(error, reply->errorString());
+        // The aborts made by drain have returned above, so a cancellation here is the stall timeout.
+        setError(error, transportErrorOf(reply.get()));
         return Outcome::Failed;
     }
     if (statusOf(reply.get()) != 200) {
